An in-memory archive with a damaged file table is only refused when its input ends, even if the whole first block, the only part the table is read from, arrived long before. Such an archive should fail as soon as that block is complete. If the header declares a file table larger than the block, the error should state both sizes. Tables still arriving must stay provisional.

`ParseTableInBlocks` parses at most `kArchiveBlockSize` bytes from `table[0]`. When the parse fails, `clearError` is set and no earlier error exists, it clears the error on the assumption that more data may complete the table. That assumption holds only while the first block is filling. Once `available` reaches `kArchiveBlockSize`, each later call passes the same bytes and the same length to `ParseFileTable`, so further data cannot turn the failure into a success. The error is still forgotten on every poll, and it stands only when a call comes with `clearError` false.

The cost grows with the payload. The reader checks `HasError` before it calls `ParseTable(true)`, so an error that is kept reaches it at its next check, while a cleared one leaves it waiting. The LZMA stage also takes no further input once an error is set, so keeping the error probably saves decoding the rest of a large archive that is already lost.

I make the decision from `available`, the value read before the parse, because it also determines the length passed to `ParseFileTable`. If another thread publishes more bytes meanwhile, a parse of a partial block is still treated as provisional and the next poll settles it. Refusing an archive up front because its declared `fileTableSize` exceeds the block would be simpler, but it could reject an archive whose declared size is generous and whose real table parses today. I therefore consult the declared size only after a parse of the full block has failed. It then explains the failure better than whatever the parser says about a table cut off at the block's end. The new reason goes through `kArchiveBadFileTableReasonText`, so the message keeps its usual beginning.

Take a payload of 50,000,000 bytes whose header declares a file table of 150,000 bytes, and whose table really is that long. With 60,000 bytes available, a call with `clearError` true fails and clears the error, both now and afterwards. With 102,400 bytes available, the present lines again clear the error and return false. The new lines return false too, but leave an error whose reason is "it declares 150000 bytes, but has to fit in the payload's first 102400". If the header declares 2,000 bytes and the table is corrupt, the parser's own reason stays in place at that same point.

A payload shorter than one block never reaches the threshold, so its failures stay provisional until the final parse, which follows soon anyway. Tests should pin both sides of the boundary: one byte below `kArchiveBlockSize` leaves no error after a failed parse with `clearError`, and exactly that size leaves one. A third case should show that a table which parses is accepted even if its declared size exceeds the block. The comment above the function calls every `clearError` failure provisional, so it has to change as well.

@@ -40,6 +40,15 @@
 }
 
 const lzma_allocator kLzmaAllocator = {&LzmaStageAlloc, &LzmaStageFree, nullptr};
+
+// Completes kArchiveBadFileTableReasonText for a table declared larger than the one block it is
+// read from.
+constexpr const char* kFileTableTooLargeReason = "it declares %u bytes, but has to fit in the payload's first %u";
+
+LabeledString OversizedFileTableText(uint32_t declaredSize) {
+  const LabeledString reason = FormatString(kFileTableTooLargeReason, declaredSize, kArchiveBlockSize);
+  return FormatString(kArchiveBadFileTableReasonText, reason.CStr());
+}
 
 uint64_t ReadLittleEndian64(const uint8_t* bytes) {
   uint64_t value = 0;
@@ -146,8 +155,8 @@
   Entries().push_back(ArchiveFileEntry{name, end, &table, start});
 }
 
-// With clearError a failure is provisional, as more data may complete the table; without it the
-// failure stands as an error.
+// With clearError a failure is provisional while the first block is still filling, as more data may
+// complete the table. Without it, or once that block is full, the failure stands as an error.
 bool ArchiveDataStage::ParseTableInBlocks(const std::vector<const uint8_t*>& table, bool clearError) {
   // The block table and the first block are in place before any size is
   // published, so they are read only once something is available.
@@ -161,9 +170,19 @@
   // Remembered so that only an error from this very parse is cleared, not an earlier one.
   const bool hadError = HasError();
   // The table is read from the first block alone, so it has to fit in there.
-  const bool parsed = ParseFileTable(table[0], std::min(available, kArchiveBlockSize));
-  if (!parsed && clearError && !hadError) ClearErrorText();
-  return parsed;
+  if (ParseFileTable(table[0], std::min(available, kArchiveBlockSize))) return true;
+  if (available < kArchiveBlockSize) {
+    if (clearError && !hadError) ClearErrorText();
+    return false;
+  }
+  // The block is full, so every later parse would read these same bytes: the error stays, and the
+  // rest of the payload need not be waited for.
+  const uint32_t declaredSize = GetDeclaredHeader().fileTableSize;
+  // The declared size is looked at only after the failure, since a table that parses is good
+  // whatever the header says. It explains a table cut off at the block's end better than the
+  // parser can.
+  if (declaredSize > kArchiveBlockSize) SetErrorText(OversizedFileTableText(declaredSize));
+  return false;
 }
 
 // ---------------------------------------------------------------------------
